After a glasses state is set, the list is read again and the selection returns to the old row number. If the order has moved, another order ends up selected and the next action hits it. Keep the selection on the same order while it is still listed.

rerunAfterStateChange takes the current row number, runs the common query again under BusyWindow, and then calls setCurrent with that same number if it still lies inside the grid. A row number only identifies an order as long as the result keeps its sequence. The action has just changed a field that the query may sort or filter by, so rows can move or drop out, and the number then points at a different order. The user sees a selected row and can easily apply the next state to the wrong one.

The grid already carries an identity for each row. Column 0 is the record id by the convention in rowkey.h, and query::currentKey reads it for the selected row, answering nothing when that is not a data row. I read this key before the query runs and look it up in the new result. The row number stays as the fallback, so an order that no longer matches the conditions leaves the selection where it lands today.

One document can probably take several rows, so stopping at the first match could pull the selection upwards although nothing moved. I therefore choose the matching row nearest to the old one. If two matches are equally near, the upper one wins. The existing bounds check has to remain, because the fallback number can lie past the end of a shorter result.

Suppose the order with key 57 is selected at row 3 and the new result lists it at row 1. Today row 3 is selected again, which is now another order; with the lookup, row 1 is selected. If key 57 fills rows 2 and 3 before and after the run, row 3 stays selected in both versions. A test should pin down these two cases, and also an order that leaves the result, where the old row number still decides.

@@ -78,6 +78,17 @@
   return !others.contains(kind);
 }
 
+// The row to select after the result was read again: of the rows whose column 0 holds the key, the
+// nearest to the row given (a document may take several rows); that row itself when none holds it.
+int rowOfKey(const widgets::StringGrid& g, const QString& key, int row) {
+  int found = -1;
+  for (int r = 1; r < g.rowCount(); ++r) {
+    if (g.cell(0, r) != key) continue;
+    if (found < 0 || qAbs(r - row) < qAbs(found - row)) found = r;
+  }
+  return found < 0 ? row : found;
+}
+
 }  // namespace
 
 void query::MessageActions::BulkSmsClick() {
@@ -221,11 +232,14 @@
 }
 
 void query::MessageActions::rerunAfterStateChange() {
-  const int row = q_.StringGrid1->row();
+  int row = q_.StringGrid1->row();
+  const std::optional<QString> key = query::currentKey(*q_.StringGrid1);
   {
     const query::BusyWindow busy(&q_);
     q_.QueryMode = QStringLiteral("常用一般查询");
     q_.RunCommonQuery(QStringLiteral("一般查询"));
   }
+  // The new state can move the order in the result: the selection follows it.
+  if (key) row = rowOfKey(*q_.StringGrid1, *key, row);
   if (row >= 1 && row < q_.StringGrid1->rowCount()) q_.StringGrid1->setCurrent(q_.StringGrid1->fixedCols(), row);
 }
